The workstation's network interface can only be stored by the beginning of its description. When one adapter's description is the start of another's, such as "Ethernet Adapter" and "Ethernet Adapter #2", the search takes the last match, so the shorter name cannot reach the first adapter. Storing an interface's IPv4 address does not help, because it fits no description and the first record is taken. A stored IPv4 address should select the interface that carries exactly that address. Names that fit a description must keep their present result, and a choice by address should not count as a description match or rewrite the setting.

Today the stored name is compared only with descriptions, and only with as many bytes as the name has. Each match sets `result.chosen` and `result.nameMatched`, and the loop stops early only for `InterfaceMatch::First`. If no record matches, `result.chosen` is still negative and becomes 0. An IPv4 address in the setting therefore normally ends at record 0, whichever interface carries that address.

This matters because adapters of the same model often have descriptions that differ only in a suffix. The device search asks for `InterfaceMatch::Last` and the connection check asks for `InterfaceMatch::First`. With the shorter of two such descriptions stored, the two callers end up on different adapters, and no longer name exists that would lead the search to the first one. Each record already carries its IPv4 text in `ip`, which normally tells the adapters apart, so the information needed is at hand once the records are read.

One alternative is to let a description that equals the stored name win over one that merely begins with it. That would change the record an existing setting selects, and the first and last rules are deliberate choices of the two callers. Another is a separate setting or parameter for the address, but that needs changes to the interface and to the callers. Accepting an address in the existing setting is purely additive: I look at addresses only when the description loop has left `result.chosen` negative. A description that happens to begin with an address still wins, as it does now.

The address has to agree as a whole. A comparison by beginning, like the one for descriptions, would let 10.0.0.1 also pick 10.0.0.10. `RecordWithAddress` therefore compares the complete `QByteArray` from `AddressText`, and returns the record's position or -1. `AddressText` keeps the `strnlen` bound that the `chosenAddress` assignment uses now, and that assignment calls it too, so the text that is compared and the text that is returned come from one place.

Take three records: 0 is "Wireless" with 192.168.1.7 and index 3, 1 is "Ethernet Adapter" with 10.0.0.5 and index 12, and 2 is "Ethernet Adapter #2" with 10.0.0.50 and index 14. With "10.0.0.5" stored, the present code matches nothing, sets `chosen` to 0 and returns `chosenAddress` 192.168.1.7 with index 3 going to the library. With the address lookup, `chosen` is 1, `chosenAddress` is 10.0.0.5 and the index is 12, and record 2 is not mistaken for it. With "Ethernet Adapter" stored, `InterfaceMatch::Last` gives record 2 and `InterfaceMatch::First` gives record 1, both before and after.

I leave `nameMatched` false for a choice by address. The field says that the stored name matched a description, and that is not the case here. It also means that `SetNetworkInterfaceName` is not called, which loses nothing, because that call only writes back the value it has just read. The comment above the fallback speaks of the fallback alone, so it has to cover the address case as well. The declaration's comment says that a name without a match takes the first record; that wording deserves a follow-up, since an address is now an exception to it.

Two edge cases need a decision. If two records carry the same address, the lookup returns the first of them for both callers, so the search and the connection check at least agree. An empty stored name must not reach the lookup, because it would equal the empty address of a zeroed record. The lookup therefore sits in the same block as the description loop, which an empty name should not enter. An address that no record carries returns -1 and still falls through to record 0.

A test should pin down that a stored address selects its record under both match modes, with `nameMatched` false and `chosenAddress` equal to the stored text. It should also check that 10.0.0.5 does not select a record with 10.0.0.50 when that is the only similar address, and that a name fitting a description wins over an address. The rows for matching descriptions and for the fallback should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts the I/O library, lists the workstation's interfaces and selects one by the beginning of
- * its description. The records travel back in the result with the choice, so the caller can show
- * or reuse them. Each early return leaves the status of the call that failed, and a failed read
- * still goes on to the selecting call to clear the selection.
+ * its description or, when no description fits, by its whole IPv4 address. The records travel
+ * back in the result with the choice, so the caller can show or reuse them. Each early return
+ * leaves the status of the call that failed, and a failed read still goes on to the selecting
+ * call to clear the selection.
  */
 #include "InterfaceChoice.h"
 
@@ -23,6 +24,24 @@
     const size_t length = strnlen(record.description, sizeof record.description);
     return static_cast<size_t>(name.size()) <= length
         && std::memcmp(record.description, name.constData(), static_cast<size_t>(name.size())) == 0;
+}
+
+// The record's IPv4 text, its length bounded by the field as that of the description is.
+QByteArray AddressText(const DalvoIfInfo& record)
+{
+    return QByteArray(record.ip, static_cast<qsizetype>(strnlen(record.ip, sizeof record.ip)));
+}
+
+// The position of the first record with this address, -1 when none has it. The whole text has to
+// agree: by its beginning alone, 10.0.0.1 would also pick 10.0.0.10. Unused records are zeroed
+// and would equal an empty address, so the caller rules that out.
+int RecordWithAddress(const std::vector<DalvoIfInfo>& records, const QByteArray& address)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (AddressText(records[i]) == address)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,15 +81,20 @@
                 if (match == InterfaceMatch::First)
                     break;
             }
+            // The setting may hold an address instead, which tells apart adapters whose
+            // descriptions begin alike. It counts only when no description fits.
+            if (result.chosen < 0)
+                result.chosen = RecordWithAddress(result.records, storedName);
         }
-        // The fallback leaves nameMatched false, which is what keeps the stored name from being
-        // written. Record 0 exists because a count of 0 has already returned.
+        // A choice by address and the fallback to record 0 both leave nameMatched false, as no
+        // description matched, which is what keeps the stored name from being written. Record 0
+        // exists because a count of 0 has already returned.
         if (result.chosen < 0)
             result.chosen = 0;
         const DalvoIfInfo& chosen = result.records[static_cast<size_t>(result.chosen)];
         // The whole index: on this system interface indexes exceed what a signed byte holds.
         index = chosen.index;
-        result.chosenAddress = QByteArray(chosen.ip, static_cast<qsizetype>(strnlen(chosen.ip, sizeof chosen.ip)));
+        result.chosenAddress = AddressText(chosen);
         if (result.nameMatched)
             SetNetworkInterfaceName(GetNetworkInterfaceName());
     } else {
